Forms that centre themselves when first shown can open partly off the screen. A dialog centred over a form near a screen edge is cut off there, and a form taller than the screen has its title bar above the top. With several screens, a screen-centred form always opens on the primary one, even when the user is working on another.

Centred forms should open within the available area of the right screen, title bar reachable, and stay centred when the window frame becomes known only after showing. Desktop-centred forms should stay on the primary screen.

The first-show placement in `applyPosition` takes one rectangle from the system, the available geometry of `QGuiApplication::primaryScreen()`, and uses it for one purpose: as the thing to centre on when there is no other form. When there is a form in `centreOn`, the new window is centred on that form's `frameGeometry()` and the screen plays no part at all. The arithmetic then goes straight into `SetBounds`, so whatever comes out is where the window goes.

Two weaknesses follow. Nothing compares the result with the edges of a screen, so a dialog larger than the form below it, or one over a form near an edge, hangs out. And `poScreenCenter` means the primary screen even if the user works on the second one, which makes the form appear away from where they look. The main form shows at least one other form through `ShowModal`, and a modal form that is cut off or on the wrong screen blocks the program until the user finds it.

A worked example for the first weakness: one screen of 1920 by 1080 has an available area of 1920 by 1040, and the form centred on has its frame at (1600, 800) with a size of 300 by 200. A dialog of 400 by 300 now gets x = 1600 + (300 - 400) / 2 = 1550 and y = 800 + (200 - 300) / 2 = 750. Its right edge lands at 1950 and its bottom at 1050, both outside. With the new placement the same centre is worked out first and then limited to 1920 - 400 = 1520 and 1040 - 300 = 740, so the window sits at (1520, 740), entirely inside.

A window that does not fit needs a rule of its own. At a height of 1200 in the same area, today's y is (1040 - 1200) / 2 = -80, which puts the title bar above the screen, and limiting the far edge alone would make it -160. That is why `centredCorner` applies the far edge first and the near edge last: the near edge wins and y becomes 0. The bottom still hangs out, but the user can grab the title bar. I do not shrink the form, because its size is the program's decision and a fixed-size dialog laid out for that size would lose controls.

For the second weakness I need to know which screen counts. When the form is centred on another form, it is the screen showing most of that other form. Otherwise `screenInUse` takes the screen of `QGuiApplication::focusWindow()`, the window that has the keyboard, and falls back on the main form if no window of the program has it. If neither gives an answer, for instance at program start, the primary screen remains the choice, as today.

With a second screen of 1920 by 1080 starting at x = 1920 and fully available, a 400 by 300 form with `poScreenCenter` opens today at (760, 370) on the primary screen. If the window with the keyboard is on the second screen, it will open at (2680, 390) there. With a single screen, both calculations use the same area, so a form that fits keeps exactly the position it has now.

`poDesktopCenter` is treated just like `poScreenCenter` at present. I keep it on the primary screen deliberately: the name speaks of the desktop and not of the place where the user works, and a program that wants a fixed, predictable place then still has one.

To find the screen of a form I considered `QGuiApplication::screenAt` on its middle point. That gives nothing when the middle lies past an edge or in a gap between screens of different heights, although a good part of the window may still show. `screenShowing` compares the visible areas instead and only gives up when the window is off every screen, in which case the primary screen takes over.

The placement may run twice. `VisibleChanged` clears `positioned_` and calls `applyPosition` again once the frame is known, because the first centring used a size without it. By that time the new window may itself have the keyboard, or the focus may have gone elsewhere, so asking for the screen in use again could send the window to another screen. If the widget is already visible and there is no form to centre on, I therefore take the screen that the form's own bounds lie on, which is the one the first pass chose.

There is a neighbouring gap in `windowMoved`. A window system may report the frame only after the window has shown, and then `VisibleChanged` has nothing to react to. If the program gave outer bounds, `windowMoved` already holds them and the window stays centred. If it gave a client size, the bounds simply grow by the frame to the right and downwards, so the window is off centre and may pass the limit that the first pass respected.

For example, a 400 by 300 client area is centred at (760, 370) in the 1920 by 1040 area, and then a frame of 30 pixels on top and 1 on each other side is reported. The bounds become 402 by 331 at the same corner, where the centred corner would be (759, 354). I keep the outcome of that condition in `frameTold`, leave the branch for outer bounds as it is, and centre again after the bounds have followed the window.

The order inside that condition matters. `outerBoundsPending_` must still be cleared whenever `readFrame()` reports a change, whether or not the size was given for the client area, and `showsNormal()` only reads state, so moving it ahead of the `client` test changes nothing. Clearing the flag also makes the second centring a one-off: a later change of frame does not pull back a window that the user has moved. A call to `SetBounds` by the program before the frame arrives clears `clientSized_`, so such a window is not centred again either.

The list of four centring positions is written out in `VisibleChanged`, and `windowMoved` now needs it too. A small `isCentred` keeps the two from drifting apart. All the helpers are free functions in an unnamed namespace, since they need only public members of `TForm`, and the class declaration stays as it is.

A test should pin the corner for a dialog over a form close to the right and bottom edges, and `Top()` equal to the top of the available area for an oversized form. It should also check that a small form over a form in the middle of the screen is still exactly centred. The expected values should come from `availableGeometry()` and not from constants. The choice between several screens and the late frame depend on the platform plugin, so they probably need a check by hand on a desktop with two monitors.

@@ -65,6 +65,58 @@
             GuardedCall([form] { form->windowMoved(); });
     }
 };
+
+namespace {
+
+// The positions that centre a form, over another form or on a screen.
+bool isCentred(TPosition position)
+{
+    return position == poMainFormCenter || position == poOwnerFormCenter || position == poScreenCenter || position == poDesktopCenter;
+}
+
+// The screen that shows most of a window, or nullptr when the window lies off every screen.
+QScreen* screenShowing(const QRect& window)
+{
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// The screen the user works on: that of the window with the keyboard, else that of the main
+// form; nullptr when neither shows.
+QScreen* screenInUse()
+{
+    if (const QWindow* window = QGuiApplication::focusWindow())
+        return window->screen();
+    const TForm* mainForm = Application ? Application->MainForm() : nullptr;
+    if (!mainForm || !mainForm->Widget()->isVisible())
+        return nullptr;
+    return screenShowing(mainForm->Widget()->frameGeometry());
+}
+
+// The top left corner of a window of this size centred on `around`, moved only as far as it
+// takes to lie inside `area`.
+QPoint centredCorner(int width, int height, const QRect& around, const QRect& area)
+{
+    QPoint corner(around.x() + (around.width() - width) / 2, around.y() + (around.height() - height) / 2);
+    if (area.isEmpty())
+        return corner;
+    // The left and top edges win when the window is too big, so its title bar can be reached.
+    corner.setX(std::max(area.x(), std::min(corner.x(), area.x() + area.width() - width)));
+    corner.setY(std::max(area.y(), std::min(corner.y(), area.y() + area.height() - height)));
+    return corner;
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner, new FormWidget)
 {
@@ -285,7 +337,8 @@
         return;
     const bool client = clientSized_;
     const QRect inner = Widget()->geometry();
-    if (readFrame() && std::exchange(outerBoundsPending_, false) && !client && showsNormal()) {
+    const bool frameTold = readFrame() && std::exchange(outerBoundsPending_, false) && showsNormal();
+    if (frameTold && !client) {
         // The program gave outer bounds before the frame was known: they hold, and the client
         // area inside them is smaller by the frame. A frame that changes later (a maximised
         // window loses its borders) is the window system's doing, and the bounds follow it.
@@ -307,6 +360,12 @@
         }
         followingWindow_ = wasFollowing;
         clientSized_ = client;
+    }
+    if (frameTold && isCentred(position_)) {
+        // The client area kept its size and the frame came on top of it: the window is centred
+        // again as a whole.
+        positioned_ = false;
+        applyPosition();
     }
 }
 
@@ -425,9 +484,6 @@
     if (positioned_)
         return;
     positioned_ = true;
-    QRect area;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
     const TForm* centreOn = nullptr;
     switch (position_) {
     case poMainFormCenter:
@@ -446,9 +502,23 @@
     }
     if (centreOn == this || (centreOn && !centreOn->Visible()))
         centreOn = nullptr;
+    // The screen to open on: that of the form centred on; for a window that shows already (its
+    // frame was told since) the one it is on; else the one in use. The desktop's centre is that
+    // of the primary screen.
+    QScreen* screen = nullptr;
+    if (centreOn)
+        screen = screenShowing(centreOn->Widget()->frameGeometry());
+    else if (Widget()->isVisible())
+        screen = screenShowing(QRect(Left(), Top(), Width(), Height()));
+    else if (position_ != poDesktopCenter)
+        screen = screenInUse();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
     const QRect around = centreOn ? centreOn->Widget()->frameGeometry() : area;
+    const QPoint corner = centredCorner(Width(), Height(), around, area);
     const bool client = clientSized_;
-    SetBounds(around.x() + (around.width() - Width()) / 2, around.y() + (around.height() - Height()) / 2, Width(), Height());
+    SetBounds(corner.x(), corner.y(), Width(), Height());
     clientSized_ = client;
 }
 
@@ -471,7 +541,7 @@
                     Realign();
                 }
                 // A window centred by a size that lacked the frame is centred again as a whole.
-                if (position_ == poMainFormCenter || position_ == poOwnerFormCenter || position_ == poScreenCenter || position_ == poDesktopCenter) {
+                if (isCentred(position_)) {
                     positioned_ = false;
                     applyPosition();
                 }
